When LoadNwsSites finds more weather service stations in range than the P-List or the Latest list has room for, file order decides which ones stay. Every further station overwrites the last entry, so a station next to the cursor can be lost while one at the edge of the range is kept. Loading should favour the stations closest to the cursor, separately for each list. If a list is already full, its last entry should go to the nearest candidate. Stations that fit must be stored as they are today, in file order. This matters because observations reach only listed stations.

LoadNwsSites reads the positions file line by line and hands each line inside the box to AddSite straight away. AddSite builds the two records and stores them in the slots that SiteSlot and LatestSlot return. At that moment nothing is known about the lines still to come, so there is no point at which one site can be preferred to another.

The trouble starts in NextSlot. It increments count only while count is below the clamped capacity, and after that it returns the same last slot for each new station. Once a list is full, every further site overwrites the one before it in that slot. The result is the first sites of the file plus whichever site comes last, and the distance from the cursor plays no part.

A small case shows this. Take an empty P-List with plistCapacity 2, the cursor at latitude 40 and longitude 90, the map at latitude 0 and a range of 120. The file gives AAA at 4100, BBB at 4010 and CCC at 4130, all at longitude 09000. All three are inside the box, whose latitude bounds are 3800 and 4200. AAA takes slot 1, BBB takes slot 2, and CCC then replaces BBB. The list keeps the station 90 minutes away and loses the one 10 minutes away.

The selection therefore has to happen after the whole file has been read. I collect the sites inside the box first, each with its call, its two finished records and its distance, and only then store them. The memory needed is limited to the sites in the box. The file can also be closed before the lists are touched.

Sorting all the sites by distance and adding them in that order would be shorter, but it would change the order of the list even when everything fits. Someone with three sites and plenty of room should get the same slots as today. So SitesToStore only decides which sites are left out, and the rest are stored in file order through the same SiteSlot and LatestSlot as now.

The distance needs some care with units. The fields are DDMM and DDDMM, so 4059 and 4100 differ by 41 as numbers but by only one minute on the ground. I convert them to decimal degrees before subtracting: 4130 becomes 41.5. The longitude difference is multiplied by the same LongitudeScale value that already goes into NwsSiteBounds, so with a scale of 0.5 a site one degree west counts as half a degree away. The squared sum is enough, because the values are only compared with each other.

NwsSiteInBounds reads the same two fields. I move the column numbers into two small helpers that both the box test and the distance use, so they cannot drift apart. The box test still compares the raw numbers with the bounds in the same way, so the set of sites considered does not change.

Stations that are already listed need separate treatment. They have a slot of their own, so they are refreshed and do not compete for room. The exception is a full list, where the only slot that can be given away is the last one. If the entry there is itself a site of this load, it has to compete for its slot. Otherwise loading the same area twice would again let a distant site push out a nearer one.

Running the example again under the new rule, the room is 2 and AAA and BBB fill it with distances of 1 degree and about 0.17 degrees. CCC at 1.5 degrees is farther than both, so it is left out and the list holds AAA and BBB. If the file order is CCC, AAA, BBB instead, CCC goes out when BBB arrives, and the list holds AAA in slot 1 and BBB in slot 2. On a second load with the list full, AAA keeps slot 1, while BBB and CCC compete for slot 2 and BBB wins.

A full list that holds only other stations still gives up its last entry, as it does now. The difference is that the nearest new site gets that entry, where today the final one in the file does. I considered leaving a full list alone, but then a load into a full list would show nothing at all, and that is a bigger change than the problem calls for. It also means NextSlot hands out the last slot of a full list to at most one new station per load.

Ties need a definite rule. When a new site is exactly as far away as the farthest one kept, the new site takes its place, and among equal ones the latest in the file gives way. If all sites are at the same distance, this gives what the present code gives: the first sites of the file plus the last one.

A station that appears twice in the file must not use up two places in the selection. Today the second line finds the entry made by the first and overwrites it. CollectSite keeps that outcome by replacing the earlier site in the vector, so the station holds its first position in the order with the content of its later line.

The P-List and the Latest list have their own counts and capacities, so each is selected separately. A station can therefore end up in one and not in the other, which the separate slot searches already allow. The lookups also leave their result as the current index. The selection calls them more often, but storing comes last, so the last site stored still determines the index, as it does today.

Tests should pin the three-site example in both file orders, the repeated load into a full list, and a full list of other stations that receives several new sites. They should also cover a repeated identifier, equal distances, and a case where the minutes conversion or the longitude scale decides between two sites. One more test should confirm that a load that fits gives file order. I also want the two lists tested with different capacities, since the selection runs once for each.

@@ -1,14 +1,19 @@
 /*
  * Loads service weather stations and their observations from text files into the P-List and the
- * Latest list. LoadNwsSites adds the sites near the cursor as fixed-column records; LoadNwsData
- * then fills time and weather into stations already listed, so the sites have to be loaded first.
+ * Latest list. LoadNwsSites adds the sites near the cursor as fixed-column records, the nearest
+ * ones when a list has no room for all of them; LoadNwsData then fills time and weather into
+ * stations already listed, so the sites have to be loaded first.
  * The columns written here are those that the weather line and the alarms read, and must change
  * together with them.
  */
 #include "decode/WeatherService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -24,6 +29,41 @@
 constexpr std::string_view kGarbled = "NWS Wx garbled...";
 constexpr int kGarbledBlanks = 19;
 constexpr int kFieldsWidth = 33;  // columns 45-77
+
+// A site of the positions file that lies in the box being loaded, ready to be stored.
+struct ServiceSite {
+  std::string call;     // ten columns, blank-padded, as it stands in the records
+  std::string record;   // for the P-List
+  std::string latest;   // for the Latest list
+  double distance = 0;  // from the cursor, squared; only good for comparing sites
+};
+
+// The point the distances are measured from, in decimal degrees, longitude positive west.
+struct SiteOrigin {
+  double lat = 0;
+  double lon = 0;
+  double lonScale = 1;
+};
+
+// The position fields of a line of the positions file, DDMM and DDDMM read as numbers.
+double SiteLatitudeField(std::string_view line) {
+  return Val(Mid(line, 8, 4));
+}
+double SiteLongitudeField(std::string_view line) {
+  return Val(Mid(line, 13, 5));
+}
+
+// A position field in decimal degrees: 4130 gives 41.5.
+double FieldDegrees(double field) {
+  const double degrees = Int(field / 100);
+  return degrees + (field - degrees * 100) / 60.0;
+}
+
+double SquaredDistance(std::string_view line, const SiteOrigin& origin) {
+  const double dLat = FieldDegrees(SiteLatitudeField(line)) - origin.lat;
+  const double dLon = (FieldDegrees(SiteLongitudeField(line)) - origin.lon) * origin.lonScale;
+  return dLat * dLat + dLon * dLon;
+}
 
 std::string ThreeWithZeros(std::string_view s) {
   return Right("000" + std::string(s), 3);
@@ -67,13 +107,19 @@
   return line;
 }
 
+// The most entries a list can take. Slot 0 is never handed out, as the P-List keeps the own
+// station there.
+int SlotLimit(int capacity, int slots) {
+  return std::clamp(capacity, 1, slots - 1);
+}
+
 // The slot a service station takes in a list: its own entry when it is
 // already listed, else the next one (the last one again when full).
 int NextSlot(int found, int& count, int capacity, int slots) {
   if (found > 0) return found;
-  // Slot 0 is never handed out, as the P-List keeps the own station there. With a capacity of 200
-  // and 200 entries, count stays 200 and each new station replaces the last one.
-  if (count < std::clamp(capacity, 1, slots - 1)) ++count;
+  // In a full list count stays as it is and the new station replaces the last one. SitesToStore
+  // lets at most one new station through in that case.
+  if (count < SlotLimit(capacity, slots)) ++count;
   count = std::max(count, 1);
   return count;
 }
@@ -100,13 +146,88 @@
   return n;
 }
 
-void AddSite(App& app, std::string_view line) {
-  StationLists& l = app.lists;
-  const std::string record = NwsSiteRecord(line, l.receiptStamp, Left(l.receiptStamp, 6));
-  // The search uses the ten-column, blank-padded name exactly as it stands in the record.
-  const std::string call = Left(record, 10);
-  StoreRecord(l.plist[SiteSlot(l, call)], record, kPListWidth);
-  StoreRecord(l.latest[LatestSlot(l, call)], NwsSiteLatest(record, line), kLatestWidth);
+ServiceSite MakeSite(std::string_view line, std::string_view receiptStamp,
+                     const SiteOrigin& origin) {
+  ServiceSite site;
+  site.record = NwsSiteRecord(line, receiptStamp, Left(receiptStamp, 6));
+  // The searches use the ten-column, blank-padded name exactly as it stands in the record.
+  site.call = Left(site.record, 10);
+  site.latest = NwsSiteLatest(site.record, line);
+  site.distance = SquaredDistance(line, origin);
+  return site;
+}
+
+// A station that the file gives twice counts once: its later line replaces the earlier one, at the
+// earlier one's place in the order.
+void CollectSite(std::vector<ServiceSite>& sites, ServiceSite site) {
+  const auto same = std::find_if(sites.begin(), sites.end(), [&site](const ServiceSite& s) {
+    return s.call == site.call;
+  });
+  if (same == sites.end()) {
+    sites.push_back(std::move(site));
+  } else {
+    *same = std::move(site);
+  }
+}
+
+// All sites of the file that lie in the box, in file order.
+std::vector<ServiceSite> ReadSites(TextFile& f, const NwsBounds& b, const SiteOrigin& origin,
+                                   std::string_view receiptStamp) {
+  std::vector<ServiceSite> sites;
+  for (bool more = true; more;) {
+    const std::string line = ReadBoundedLine(f, more);
+    if (!line.empty() && NwsSiteInBounds(line, b))
+      CollectSite(sites, MakeSite(line, receiptStamp, origin));
+  }
+  return sites;
+}
+
+// The sites that a list with count entries and room for limit takes, in file order. Sites already
+// listed keep their slots; the others compete for the free ones, and the nearest win. find gives
+// the slot of a call in the list, 0 or less when it has none.
+std::vector<const ServiceSite*> SitesToStore(const std::vector<ServiceSite>& sites, int count,
+                                             int limit,
+                                             const std::function<int(const std::string&)>& find) {
+  // A full list gives up its last entry, and only that one.
+  const bool full = count >= limit;
+  const std::size_t room = full ? 1 : static_cast<std::size_t>(limit - count);
+  std::vector<bool> taken(sites.size(), true);
+  std::vector<std::size_t> rivals;  // places in sites, ascending
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const int slot = find(sites[i].call);
+    // The site in the last slot of a full list has to compete for it. Otherwise loading the same
+    // area again would let a farther site push it out.
+    if (slot > 0 && !(full && slot == count)) continue;
+    rivals.push_back(i);
+    if (rivals.size() <= room) continue;
+    // The farthest one goes. Of equally far ones the new site stays and the latest before it goes.
+    std::size_t out = rivals.size() - 1;
+    for (std::size_t k = 0; k + 1 < rivals.size(); ++k)
+      if (sites[rivals[k]].distance >= sites[rivals[out]].distance) out = k;
+    taken[rivals[out]] = false;
+    rivals.erase(rivals.begin() + static_cast<std::ptrdiff_t>(out));
+  }
+  std::vector<const ServiceSite*> result;
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    if (taken[i]) result.push_back(&sites[i]);
+  return result;
+}
+
+// The two lists have their own counts and capacities, so each one makes its own choice.
+void StoreInPList(StationLists& l, const std::vector<ServiceSite>& sites) {
+  const int limit = SlotLimit(l.plistCapacity, kPListSlots);
+  const std::vector<const ServiceSite*> chosen = SitesToStore(
+      sites, l.plistCount, limit, [&l](const std::string& call) { return FindInPList(l, call); });
+  for (const ServiceSite* site : chosen)
+    StoreRecord(l.plist[SiteSlot(l, site->call)], site->record, kPListWidth);
+}
+
+void StoreInLatest(StationLists& l, const std::vector<ServiceSite>& sites) {
+  const int limit = SlotLimit(l.latestCapacity, kLatestSlots);
+  const std::vector<const ServiceSite*> chosen = SitesToStore(
+      sites, l.latestCount, limit, [&l](const std::string& call) { return FindInLatest(l, call); });
+  for (const ServiceSite* site : chosen)
+    StoreRecord(l.latest[LatestSlot(l, site->call)], site->latest, kLatestWidth);
 }
 
 void ApplyObservation(StationLists& l, int start, std::string_view line) {
@@ -148,8 +269,8 @@
 }
 
 bool NwsSiteInBounds(std::string_view line, const NwsBounds& b) {
-  const double lat = Val(Mid(line, 8, 4));
-  const double lon = Val(Mid(line, 13, 5));
+  const double lat = SiteLatitudeField(line);
+  const double lon = SiteLongitudeField(line);
   return lat > b.latLow && lat < b.latHigh && lon > b.lonLow && lon < b.lonHigh;
 }
 
@@ -205,18 +326,21 @@
   // range.
   s.mapRange = std::clamp(s.mapRange, kNwsMinRange, kNwsMaxRange);
   // The box is centred on the cursor, but its longitude scale comes from the latitude of the map.
-  const NwsBounds b = NwsSiteBounds(app.map.view.cursorLat, app.map.view.cursorLon, s.mapRange,
-                                    LongitudeScale(s.mapLat));
+  // The distances from the cursor use the same scale.
+  const Single lonScale = LongitudeScale(s.mapLat);
+  const NwsBounds b =
+      NwsSiteBounds(app.map.view.cursorLat, app.map.view.cursorLon, s.mapRange, lonScale);
+  const SiteOrigin origin{app.map.view.cursorLat, app.map.view.cursorLon, lonScale};
   const std::string name(kNwsSitesFile);
   std::unique_ptr<TextFile> f = app.plat.files().open(name, FileMode::Read);
   if (!f) {
     ReportFileError(app, name, app.plat.files().lastError());
   } else {
-    for (bool more = true; more;) {
-      const std::string line = ReadBoundedLine(*f, more);
-      if (!line.empty() && NwsSiteInBounds(line, b)) AddSite(app, line);
-    }
+    // Which sites a list takes is only known once the whole file has been read.
+    const std::vector<ServiceSite> sites = ReadSites(*f, b, origin, app.lists.receiptStamp);
     f->close();
+    StoreInPList(app.lists, sites);
+    StoreInLatest(app.lists, sites);
   }
   ClearMenuRow(app);
 }
